The tests of the error log reach the file through HandleException and decode it before comparing anything, so they don't pin down the exact bytes AppendErrorLog writes or how it fails when called directly. Please cover both: a new file holds exactly the formatted entry in the system code page, a second entry follows the first intact, and a failed write raises EWin32Error naming the file. Also check that the log is complete before the error dialog opens, that an unlogged error still opens the dialog and leaves an existing log alone, and that logging resumes after a failed write. A lost log entry is hard to notice later.

The error log is the record that remains after the user closes the error dialog, so its tests should say exactly what lands on disk and when. At present readLog opens the file, reads it and passes the result through codepage::fromSystem in one step, which means that every comparison made with it works on decoded text. The opening comment describes the same route: exceptions go through HandleException, and the file is read back afterwards.

Decoded text is convenient for searching, but it hides part of the contract. AppendErrorLog promises the formatted entry in the system code page, and that is a statement about bytes. Decoding can also merge differences: in Windows-1251 the unassigned code 0x98 decodes to U+FFFD, so a damaged byte becomes an ordinary replacement character in a QString. A comparison of QByteArray values has no such blind spot.

The second gap is the route itself. When AppendErrorLog is reached through the handler, its exception is caught there and turned into a message box, so a test at that level sees the reported text but not the exception type. The header names EWin32Error, with the file name and the system's reason, as the way the function fails. Any other caller would rely on that type, so it deserves a check of its own.

I start with the reading helper. I will split off readLogBytes, which returns the raw content, and let readLog decode what it returns. For a missing file, readLog today returns a null QString. With the split, readLogBytes returns an empty QByteArray and readLog decodes it to an empty string. Callers that look for text or test for emptiness get the same answer, but the comment has to speak of no bytes instead of a null string.

The direct tests go into a group called ErrorLogAppending and use plain TEST with their own QTemporaryDir. They need neither a TErrorHandler nor the message box answers, so deriving them from the widget fixture would only bring in state that they do not use. I could send these cases through HandleException as well, but then the time and the user name in the entry would come from the handler, and an exact comparison of the whole file would be impossible. With sampleEntry the test knows every field beforehand.

The expected bytes come from codepage::toSystem applied to FormatErrorLogEntry. I prefer this to a literal byte string for two reasons: the header line holds a date in the locale's form, and the system code page can be switched to UTF-8 through the environment. A literal would tie the test to one machine's settings. The layout of the entry is a matter for FormatErrorLogEntry, while these tests ask only whether the file holds that text unchanged.

As an example, take sampleEntry as the first entry and the same entry with the description "подробности второй ошибки" as the second. After the first call the file must equal the encoded first entry, which also shows that a missing file is created. After the second call it must equal the first encoding followed directly by the second. An implementation that truncated the file would leave only the second part, and one that put an extra separator between the entries would also fail, because the whole content is compared.

For the failure, the test asks for ToolsErr.Log inside no-such-folder, which does not exist in the fresh temporary folder. The try block ends in FAIL, so a silent return is an error, and only EWin32Error is caught, so an exception of another type fails the test too. I check that the decoded message contains "no-such-folder/ToolsErr.Log" and leave the system's reason alone, because its wording depends on the platform and the locale.

The order of logging and showing the dialog matters as well. The handler's header documents HandleException as building the message, then writing the log if SaveLog is set, then showing the dialog if ShowForm is set. A modal dialog can stay open for a long time, and the program may be killed meanwhile, so the entry has to be on disk before the dialog opens. Checking the file only after HandleException returns cannot tell the two orders apart.

To observe the order, the fixture gets RecordDialogs. It switches the dialog on and installs a runner that stores the content of ToolsErr.Log in FLogAtDialog each time a dialog would open. The size of that list is then the number of dialogs, and each element is the log at that moment. For std::runtime_error("boom") the list must have one element containing "Ошибка std::runtime_error: boom\n\n". If the dialog came first, that element would be empty. The test also compares the element with the file afterwards, so that nothing more is written once the dialog has closed.

The runner captures the fixture and is kept outside it, so it must not outlive a test. I will remove it in TearDown and not at the end of each test body, because a failed ASSERT leaves the body early and would skip such a line. The next dialog in the process would then call into a destroyed fixture. Setting an empty runner where none was installed is harmless, since the header defines that as restoring exec().

Two cases concern errors that ask for no logging. With RecordDialogs active and no log yet, an EConvertError must still open one dialog, the recorded content must be empty, and the file must not exist. Where the log already holds the two EAnyError entries, a further EConvertError must leave it unchanged. There the test now stops after checking those two entries; it will go on to handle the conversion error and compare the file with the text read before. If SaveLog carried over from the previous error, a third header would appear and the comparison would fail.

The last case is recovery. A first error goes to the missing folder and is reported once, which uses up the single QMessageBox::Ok that the fixture prepares. The log name is then set to a valid path and a second error is handled. The number of shown messages must still be 1, and the log must contain "Ошибка std::runtime_error: second\n\n" but not "boom", since the failed entry is not kept for later. If the handler wrongly reported a failure again, no prepared answer would be left and a real box would be shown, so a fault here could block the run instead of failing cleanly. I accept that, because adding a spare answer would clear the record of shown texts.

I leave out the line that names the active form. It would need a window that is really active on the test platform, and which name the handler records for it would still have to be checked. The opening comment of the test file will mention the direct tests, so that it keeps describing all the groups. No production code has to change, because each expectation follows from the documented behaviour of the log, the handler and the dialog runner.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from an exception to the log file and the error dialog. The first tests format a
- * TErrorLogEntry as text and check how file names are turned into locations. The ErrorLogWriting
+ * TErrorLogEntry as text and check how file names are turned into locations. The ErrorLogAppending
+ * tests call AppendErrorLog directly and compare the bytes in the file. The ErrorLogWriting
  * tests then send exceptions through HandleException, which builds the texts, appends to the log
  * if the builder asked for it, and shows the dialog if that is switched on. They read the file
  * back from a temporary folder, and use prepared answers and a replaced dialog runner so that
@@ -33,14 +34,20 @@
     return QString::fromUtf8(utf8);
 }
 
-// A file that cannot be opened gives a null string, so a missing log looks like an empty one to
-// the callers.
-QString readLog(const QString &fileName)
+// The log as it is on disk. A file that cannot be opened gives no bytes, so a missing log looks
+// like an empty one to the callers.
+QByteArray readLogBytes(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return codepage::fromSystem(file.readAll());
+        return QByteArray();
+    return file.readAll();
+}
+
+// The same, decoded from the system code page.
+QString readLog(const QString &fileName)
+{
+    return codepage::fromSystem(readLogBytes(fileName));
 }
 
 // Leaves the form, control and description fields empty, so each test adds just the parts it is
@@ -125,6 +132,38 @@
     }
 }
 
+TEST(ErrorLogAppending, FileHoldsTheFormattedEntriesInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(u("ToolsErr.Log"));
+    const TErrorLogEntry first = sampleEntry();
+    TErrorLogEntry second = sampleEntry();
+    second.description = {u("подробности второй ошибки")};
+
+    // The first call also creates the file.
+    AppendErrorLog(fileName, first);
+    QByteArray expected = codepage::toSystem(FormatErrorLogEntry(first));
+    EXPECT_EQ(readLogBytes(fileName), expected);
+
+    AppendErrorLog(fileName, second);
+    expected += codepage::toSystem(FormatErrorLogEntry(second));
+    EXPECT_EQ(readLogBytes(fileName), expected);
+}
+
+TEST(ErrorLogAppending, FailureRaisesAnErrorNamingTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        AppendErrorLog(folder.filePath(u("no-such-folder/ToolsErr.Log")), sampleEntry());
+        FAIL() << "AppendErrorLog returned without an error";
+    } catch (const EWin32Error &e) {
+        // The system's reason depends on the platform, so just the file name is checked.
+        EXPECT_TRUE(codepage::fromSystem(e.message()).contains(u("no-such-folder/ToolsErr.Log")));
+    }
+}
+
 class ErrorLogWriting : public WidgetTest {
 protected:
     void SetUp() override
@@ -138,11 +177,27 @@
         SetNextAppMessageAnswers({QMessageBox::Ok});
     }
 
+    // The runner of RecordDialogs refers to the fixture, so it must go even after a failed ASSERT.
+    void TearDown() override { SetErrorDialogRunner({}); }
+
     QString path(const char *name) const { return FDir.filePath(QString::fromLatin1(name)); }
+
+    // Switches the dialog on, but stores what ToolsErr.Log holds at that moment instead of
+    // showing it.
+    void RecordDialogs()
+    {
+        SetErrorDialogRunner([this](TrFormErrorMes &) {
+            FLogAtDialog << readLog(path("ToolsErr.Log"));
+            return 0;
+        });
+        FHandler.SetShowForm(true);
+    }
 
     // Deletes the folder and the logs in it when the fixture is destroyed.
     QTemporaryDir FDir;
     TErrorHandler FHandler;
+    // One element for each dialog since RecordDialogs.
+    QStringList FLogAtDialog;
 };
 
 TEST_F(ErrorLogWriting, LogsOnlyWhenTheBuilderAsksForIt)
@@ -159,6 +214,10 @@
     EXPECT_EQ(log.count(u("Пользователь: petrov (ОС), Компьютер: ") + GetComputerNameStr()), 2);
     EXPECT_LT(log.indexOf(u("подробно 1\n\n")), log.indexOf(u("подробно 2\n\n")));
     EXPECT_TRUE(log.contains(u("Программа: ") + QCoreApplication::applicationFilePath()));
+
+    // The wish to log does not carry over from the error before.
+    FHandler.HandleException(EConvertError(codepage::toSystem(u("не число"))));
+    EXPECT_EQ(readLog(path("ToolsErr.Log")), log);
     EXPECT_TRUE(ShownAppMessages().isEmpty());
 }
 
@@ -205,4 +264,42 @@
     EXPECT_EQ(FHandler.Message(), u("boom") + u("\r\rЕсли это сообщение будет появляться еще,\rобратитесь в службу поддержки."));
 }
 
+TEST_F(ErrorLogWriting, LogIsCompleteBeforeTheDialogOpens)
+{
+    RecordDialogs();
+    FHandler.SetLogFile(path("ToolsErr.Log"));
+    FHandler.HandleException(std::runtime_error("boom"));
+
+    ASSERT_EQ(FLogAtDialog.size(), 1);
+    EXPECT_TRUE(FLogAtDialog[0].contains(u("Ошибка std::runtime_error: boom\n\n")));
+    // Nothing more is written once the dialog has closed.
+    EXPECT_EQ(readLog(path("ToolsErr.Log")), FLogAtDialog[0]);
+}
+
+TEST_F(ErrorLogWriting, UnloggedErrorStillOpensTheDialog)
+{
+    RecordDialogs();
+    FHandler.SetLogFile(path("ToolsErr.Log"));
+    FHandler.HandleException(EConvertError(codepage::toSystem(u("не число"))));
+
+    ASSERT_EQ(FLogAtDialog.size(), 1);
+    EXPECT_TRUE(FLogAtDialog[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(path("ToolsErr.Log")));
+}
+
+TEST_F(ErrorLogWriting, LoggingResumesAfterAFailedWrite)
+{
+    FHandler.SetLogFile(path("no-such-folder/ToolsErr.Log"));
+    FHandler.HandleException(std::runtime_error("boom"));
+    ASSERT_EQ(ShownAppMessages().size(), 1);
+
+    FHandler.SetLogFile(path("ToolsErr.Log"));
+    FHandler.HandleException(std::runtime_error("second"));
+    EXPECT_EQ(ShownAppMessages().size(), 1);
+    const QString log = readLog(path("ToolsErr.Log"));
+    EXPECT_TRUE(log.contains(u("Ошибка std::runtime_error: second\n\n")));
+    // The entry that could not be written is not kept for later.
+    EXPECT_FALSE(log.contains(u("boom")));
+}
+
 } // namespace
